The send call tests hardly look at the two header details that decide how a call is answered: its serial, and whether the caller wants a reply at all. The helpers for dictionary and batch calls can only produce calls that want a reply, and generated calls all carry the same small serial. A mistake in either detail would send an answer to the wrong call, or one that nobody asked for. Please cover both details for all three kinds of send call, in the reader tests and against a running service.

An answer on D-Bus reaches its caller through the serial of the call, and a caller that wants no answer says so with a flag in the header. `SendCall` keeps both, as `serial` and `wantsReply`. A mistake in either does not disturb the payload, so a test that looks mainly at dictionaries and arrays can stay green while clients wait for an answer that names another call.

The helpers are the first cause of the gap. `dictionaryBytes` and `batchBytes` both pass a literal `true` to `bytesOf` as the wish for a reply, so neither can make a call without one. `messageBytes` already accepts that choice, which means only one of the three kinds has a way to be tested without a reply. I give the other two the same trailing parameter, `wantsReply`, with `true` as its default, so the existing uses keep their meaning.

The serial is the second cause. Each generated call comes from a fresh client bus, so the library gives all of them the same number. A small serial exercises one byte out of four. Suppose the reader kept only the lowest byte: for serial 1 it would still report 1, and the comparison with the library would pass. For 0x01020304 the same reader would report 4, and for 0x100 it would report 0. Only the larger numbers expose it.

The random damage mentioned in the comment at the top of the file can probably hit the serial or the flag now and then. That is not enough, because damaged bytes may either be read alike or be left to the library. If the direct reader declined a perfectly good serial, or a dictionary call without a reply, that rule would accept it. These cases need tests which demand that the call is read directly.

To set the serial I add `withSerial`, which overwrites bytes 8 to 11 of a finished message. The serial has a fixed place in the header and no other field depends on its value, so the message stays valid. The function copies the number in the machine's byte order, which is also the order in which the library writes its messages.

I considered two other ways. One client bus could send many calls and count its serials up, but reaching 0x80000000 like that is out of the question. The other way is to pass a serial through `bytesOf` and seal the message by hand before it is sent. That would put one more parameter on every helper and tie the tests to how the library treats a message that is already sealed. Replacing four bytes is simpler, and it composes with all three helpers.

In `EveryCallIsReadAsTheLibraryReadsIt` I add the calls that the helpers could not make before: a full dictionary without a reply, a batch without a reply, and an empty batch without a reply. Under the present helpers, `dictionaryBytes(everything())` can only yield a call that wants an answer. With `false` as the second argument the same dictionary travels with the flag set, and `expectReadAlike` then requires both readers to take it and to agree.

A test of its own combines the two details. For each wish and each kind it tries the serials 1, 0x100, 0x01020304, 0x80000000 and `UINT32_MAX`. 0x100 has a zero in its lowest byte and is still a valid serial, so a check for a missing serial must look at the whole number. 0x01020304 has four different bytes, so a swapped order shows. The last two have the top bit set, which would betray a signed read.

Besides the comparison, that test checks `serial` and `wantsReply` against the values that went in. Agreement between two readers says only that they do the same thing, while the expected values here are known exactly. Take the dictionary call with serial 0x100 and no wish for a reply: the result has to hold 256 and `false`. A `SCOPED_TRACE` with the serial names the failing number, since the check sits inside three loops.

The quick look at the first bytes needs the same attention. `mayBeSendCall` may say no only when a message is certainly for the library, and both header details lie within the `kSendCallStart` bytes it gets. A wrong no would produce no wrong result, because the library would simply do the work more slowly, so apart from `expectReadAlike`, which passes it the whole message, nothing else would point to it. I therefore add one start of each kind without a reply and with the serial `UINT32_MAX`, and expect `true` for all three.

Reading is only half of the matter, because the serial has to come back in the answer. The service test just before my new one expects a recorded call that ends in `noreply`, which shows what reached the session but not what went out on the socket. The session answers each send at once by default, so a test can send real calls and read what the service writes back.

For that I add `answeredSerials`. It receives bytes from the `RawClient`, hands them to a client `HalfBus`, and lets a filter collect the reply serial of every message. Using the library here saves me from parsing header fields by hand. The function stops once the awaited serial has arrived. If that never happens, the receive timeout of thirty seconds on the `RawClient` socket ends the loop, and the test fails on an incomplete list instead of hanging.

The service test writes six calls in one go, and each kind comes first without a reply and then with one. The calls without a reply have the serials 2, 3 and 4, and the others have 0x01020304, 0x80000000 and 0xFEDCBA98. The expected list is exactly the last three in that order. An unwanted answer would show up as an additional 2, 3 or 4, and since the final call wants an answer, anything sent before it is already in the list. The order holds because a connection carries out one call at a time.

I compare only the serials and leave the contents of the answers alone. How a batch is answered, and whether its flag matters to that, is still to be checked elsewhere, and an error would name its call by serial just the same. The comment at the top of the file says what the service tests check, so it has to mention the answers as well. Production code stays as it is.

@@ -3,8 +3,8 @@
  * the wire bytes, the same bytes go to a server sd_bus, and both results are compared through a
  * text form that keeps value types. Unusual payloads, altered headers, truncations and random
  * damage must either be read alike or be left to the library. The service tests send raw bytes to
- * a running Service and check that calls run in order, whoever reads them, and that a damaged call
- * carries nothing out.
+ * a running Service and check that calls run in order, whoever reads them, that an answer names the
+ * serial of its call, and that a damaged call carries nothing out.
  */
 #include "ipc/server/send_call.h"
 
@@ -104,13 +104,21 @@
   });
 }
 
-std::string dictionaryBytes(const Dictionary& dictionary) {
-  return bytesOf("SendMessageDictionary", true,
+// The same call under another serial. Each call comes from a fresh bus, so the library gives all of
+// them the same one.
+std::string withSerial(std::string bytes, uint32_t serial) {
+  // Bytes 8 to 11 of the fixed header, in this machine's byte order, as the library writes them.
+  bytes.replace(8, sizeof(serial), reinterpret_cast<const char*>(&serial), sizeof(serial));
+  return bytes;
+}
+
+std::string dictionaryBytes(const Dictionary& dictionary, bool wantsReply = true) {
+  return bytesOf("SendMessageDictionary", wantsReply,
                  [&](sd_bus_message* m) { EXPECT_FALSE(wire::appendDictionary(m, dictionary)); });
 }
 
-std::string batchBytes(const std::vector<MaybeDictionary>& payloads) {
-  return bytesOf("SendMessages", true, [&](sd_bus_message* m) {
+std::string batchBytes(const std::vector<MaybeDictionary>& payloads, bool wantsReply = true) {
+  return bytesOf("SendMessages", wantsReply, [&](sd_bus_message* m) {
     EXPECT_GE(sd_bus_message_open_container(m, 'a', "(qquaa{sv})"), 0);
     uint16_t number = 0;
     for (const auto& payload : payloads) {
@@ -242,6 +250,9 @@
   expectReadAlike(dictionaryBytes({}));
   expectReadAlike(batchBytes({everything(), std::nullopt, Dictionary(), Dictionary{{"k", "v"}}}));
   expectReadAlike(batchBytes({}));
+  expectReadAlike(dictionaryBytes(everything(), false));
+  expectReadAlike(batchBytes({everything(), std::nullopt}, false));
+  expectReadAlike(batchBytes({}, false));
 }
 
 TEST(SendCallTest, NumbersOfEveryWidthAreRead) {
@@ -264,6 +275,28 @@
   });
   expectReadAlike(bytes);
   EXPECT_EQ(description(readSendCall(bytes)->dictionary), "{\"a\": 3, \"b\": 2}");
+}
+
+TEST(SendCallTest, TheSerialAndTheWishForAReplyAreReadInEveryKind) {
+  const Dictionary payload{{"k", 1}};
+  for (const bool wantsReply : {true, false}) {
+    const std::vector<std::string> calls{messageBytes(payload, wantsReply),
+                                         dictionaryBytes(payload, wantsReply),
+                                         batchBytes({payload, std::nullopt}, wantsReply)};
+    for (const auto& call : calls) {
+      // A low byte of zero, four different bytes, and the top bit set, which checks the unsigned
+      // read.
+      for (const uint32_t serial : {1U, 0x100U, 0x01020304U, 0x80000000U, UINT32_MAX}) {
+        SCOPED_TRACE(serial);
+        const std::string bytes = withSerial(call, serial);
+        expectReadAlike(bytes);
+        const auto direct = readSendCall(bytes);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->serial, serial);
+        EXPECT_EQ(direct->wantsReply, wantsReply);
+      }
+    }
+  }
 }
 
 TEST(SendCallTest, WhatIsUnusualIsLeftToTheLibrary) {
@@ -324,6 +357,10 @@
   EXPECT_TRUE(start(batchBytes({everything()})));
   EXPECT_TRUE(start(dictionaryBytes(everything())));
   EXPECT_TRUE(start(messageBytes(everything())));
+  // Neither a large serial nor the lack of a wish for a reply rules a send call out.
+  EXPECT_TRUE(start(withSerial(batchBytes({everything()}, false), UINT32_MAX)));
+  EXPECT_TRUE(start(withSerial(dictionaryBytes(everything(), false), UINT32_MAX)));
+  EXPECT_TRUE(start(withSerial(messageBytes(everything(), false), UINT32_MAX)));
   // Other members are ruled out even with a long body, and an empty start is too short.
   EXPECT_FALSE(start(rawCall("UploadLogData", std::string(300, 'x'), "av")));
   EXPECT_FALSE(start(rawCall("FlushMessages")));
@@ -397,6 +434,52 @@
   EXPECT_THAT(service.session()->calls(), ElementsAre("send 7 65535 {\"k\": 1} noreply"));
 }
 
+// The serials that the service's answers name, in the order in which they come, until `last` is
+// among them.
+std::vector<uint64_t> answeredSerials(const RawClient& client, uint64_t last) {
+  HalfBus reader(false);
+  std::vector<uint64_t> serials;
+  EXPECT_GE(sd_bus_add_filter(
+                reader.bus(), nullptr,
+                [](sd_bus_message* got, void* into, sd_bus_error*) {
+                  uint64_t serial = 0;
+                  EXPECT_GE(sd_bus_message_get_reply_cookie(got, &serial), 0);
+                  static_cast<std::vector<uint64_t>*>(into)->push_back(serial);
+                  return 1;
+                },
+                &serials),
+            0);
+  std::array<char, 4096> some{};
+  while (serials.empty() || serials.back() != last) {
+    const auto got = recv(client.fd().get(), some.data(), some.size(), 0);
+    // The client's receive timeout ends this when the last answer does not come.
+    if (got <= 0) break;
+    reader.write({some.data(), static_cast<size_t>(got)});
+    while (sd_bus_process(reader.bus(), nullptr) > 0) {
+    }
+  }
+  return serials;
+}
+
+TEST(SendCallServiceTest, AnAnswerNamesItsCallAndACallWithoutReplyGetsNone) {
+  Service service;
+  service.start();
+  RawClient client(service.path());
+  client.authenticate();
+  const Dictionary payload{{"k", 1}};
+  // Each kind comes without a reply first and then with one. The last call is answered, so an
+  // answer that nobody wanted would come before it and be seen.
+  std::string all;
+  all += withSerial(messageBytes(payload, false), 2);
+  all += withSerial(messageBytes(payload), 0x01020304U);
+  all += withSerial(dictionaryBytes(payload, false), 3);
+  all += withSerial(dictionaryBytes(payload), 0x80000000U);
+  all += withSerial(batchBytes({payload}, false), 4);
+  all += withSerial(batchBytes({payload}), 0xFEDCBA98U);
+  ASSERT_TRUE(client.write(all));
+  EXPECT_THAT(answeredSerials(client, 0xFEDCBA98U), ElementsAre(0x01020304U, 0x80000000U, 0xFEDCBA98U));
+}
+
 TEST(SendCallServiceTest, ADamagedSendCallEndsTheConnectionAsAnyOther) {
   Service service;
   service.start();
